During a patch write or verification, the record passed to the progress callback does not yet carry the file's data byte total or the bytes still remaining. Both are filled in only at the end. The callback should get current values, so that a caller can show real progress.

MemoryPatch hands the progress callback a pointer to `total` after each piece of the write and of the verification. However, `totalDataBytes` and `bytesRemaining` are computed only in the final block, just before the record is copied into `result`, and only when `result` is not null. The callback therefore gets a byte count with nothing to measure it against. Both fields probably still hold zero at that point, so `bytesRemaining` looks as if the operation were finished from the first piece on.

The arithmetic in the final block is already right for any moment of the operation, since it depends only on counters that the passes keep up to date. I move it into a local lambda, `countRemaining`, and call it before each of the two callback calls and again in the final block. Setting only `totalDataBytes` early would leave `bytesRemaining` misleading, and repeating the formula at each callback would create copies that can drift apart. The callback's signature and its byte count argument stay as they are, so existing callbacks still compile and simply find two more useful fields.

Take a file with 600 data bytes, 13 of them in ignore ranges, and a callback that runs when `bytesDone` is 256. Today the two fields have not been computed for that call. With the change the record says `totalDataBytes` 600 and `bytesRemaining` 331, which is 600 minus 256 minus 13. For a verification alone of the same file with 256 bytes compared, `bytesRemaining` is 344, because ignored bytes are not subtracted there.

In a write followed by a verification, `bytesRemaining` keeps counting the write, so it is 0 throughout the read-back. This matches what the final record reports, and the callback can still compare its argument, `bytesCompared`, with `totalDataBytes`. In the verification the call has to come after `bytesCompared` is increased, otherwise the figure lags by one piece. A test should record both fields in the callback for a write and for a verification alone, check that `bytesRemaining` falls to 0 by the last call, and run once with a null `result`.

@@ -625,6 +625,15 @@
         }
     }
 
+    // How far the operation is, for the progress callback and the final
+    // record: the file's bytes, and those of them not handled yet (not written
+    // or left alone by a write, not compared by a verification alone).
+    const auto countRemaining = [&]() {
+        total.totalDataBytes = file.totalDataBytes;
+        const std::uint32_t handled = write ? total.bytesDone + total.ignoredBytes : total.bytesCompared;
+        total.bytesRemaining = total.totalDataBytes > handled ? total.totalDataBytes - handled : 0;
+    };
+
     // The write: every piece, then the read-back of the whole file.
     if (status == CXHID_STATUS_OK && write)
     {
@@ -655,6 +664,7 @@
                 status = CXHID_STATUS_PATCH_VERIFY_FAILED;
                 break;
             }
+            countRemaining();
             if (m_patchProgress != nullptr && m_patchProgress(m_callbackContext, total.bytesDone, &total) != 0)
             {
                 status = CXHID_STATUS_ABORTED;
@@ -701,6 +711,7 @@
             total.bytesCompared += piece.length;
             if (!write)
                 total.bytesDone = total.bytesCompared;
+            countRemaining();
             if (m_patchProgress != nullptr &&
                 m_patchProgress(m_callbackContext, total.bytesCompared, &total) != 0)
             {
@@ -717,9 +728,7 @@
     {
         std::uint32_t size = 0;
         std::memcpy(&size, result, sizeof(size));
-        total.totalDataBytes = file.totalDataBytes;
-        const std::uint32_t handled = write ? total.bytesDone + total.ignoredBytes : total.bytesCompared;
-        total.bytesRemaining = total.totalDataBytes > handled ? total.totalDataBytes - handled : 0;
+        countRemaining();
         std::memcpy(result, &total, std::min<std::size_t>(size, sizeof(total)));
     }
     if (status != CXHID_STATUS_OK)
